Printed information pages and product sheets draw their header and footer right-aligned at a fixed size, without checking the width. A long header runs over the sheet picture or past the left end of the band, and a long footer leaves its lines on the left. Long texts should stay inside their place. A header may use a second line and smaller type, a footer smaller type, and a text still too wide should be cut and end in "...". The header should keep clear of the picture, but always have at least 200 units. Texts that fit today must print as before.

TextRight selects FontBold16, sets TA_RIGHT and calls TextOut at the given x. It never measures the text. PrintTextView passes it the header at (610, 66) and the footer at (610, 874), so the right edge is fixed and any excess length grows to the left. The lines of the band run from 40 to 610, which gives a text 570 units. Beyond that it sticks out past the rules, and nothing in this code stops it.

The header has a second problem, because the sheet picture stands at the left of the same band. It is drawn at half size from (40, 32), so a picture of 240 by 120 pixels covers x 40 to 160 and y 32 to 92. The header starts at y 66, so it shares rows with that picture. A header 500 units wide begins at x 110 today and prints across the picture. The header and footer come from the caller, and the product and requirements pages pass texts from their own records, so their length is not under the control of this code.

The vertical room suggests the remedy. The header starts at 66 and the rule below it is at 102, which leaves 36 units, while FontBold16 has a cell height of 16. Two lines at 66 and 82 therefore fit without moving the rule or the body. The footer has only the 20 units between 874 and its lower rule at 894, so it must remain a single line. That is why the two texts get different treatment: the header may break first, and the footer can only shrink.

For shrinking I use FitFont from catalog/Draw.h, which is declared for exactly this purpose. It returns the given font, or a smaller size down to 8, so that the text fits a width and a line height, and it leaves the selected font alone. I considered DrawText with DT_WORDBREAK and DT_RIGHT instead, but it would wrap into as many lines as it needs and does not shrink anything. It would also replace the TextOut calls for short texts, and those have to stay as they are.

The header goes through FitHeader. If it fits the available width in FontBold16, it stays one line. Otherwise I try each blank and keep the break whose wider half is the narrowest. Filling the first line greedily is the more usual rule, but it can leave a second line that has to shrink further than the lines of a balanced break would. A header without a blank has no break to offer, so it stays on one line and relies on the smaller font.

The available width depends on the picture. When the picture is at most 68 pixels high, it ends at y 66 or above, so the header passes below it and has the full 570 units. A missing picture has size (0, 0) and falls into the same case. Otherwise the width is 560 minus half the picture's width, which includes a gap of 10 units. A very wide picture could push that towards zero or below, so I keep at least 200 units. In that case some overlap is better than a header reduced to a few characters.

FitLines applies one font to all lines of a text, because two header lines in different sizes would look like a mistake. It hands the font from one FitFont call to the next, so the size can only go down. If a line is still too wide at the smallest size, it loses characters from the end until it fits together with "...". Cutting at the end keeps the beginning readable, whereas today it is the beginning that runs off. Dc text is single-byte, so removing one char at a time cannot split a character.

Take a header measuring 700 units with no sheet picture. At present it starts at x -90, outside the page. With the new lines the limit is 570, so it breaks, for instance into halves of 340 and 355 units, and both print in FontBold16 at y 66 and 82. A footer of 600 units starts at x 10 today, 30 units left of its rules. It will be drawn in a slightly smaller size so that it starts at 40 or later.

The selected font needs care. The present comment says that the bold font stays selected after TextRight, and a context that is not a Qt one gets the page body through DrawText, probably in whatever font is selected. A shrunken header font must not leak into the body, so TextRight selects FontBold16 again after drawing. The page number keeps using the default font.

I measure once, after the check for zero pages and before the loop. The texts and the picture do not change between pages, so every page gets the same layout. TextWidth restores the font it replaces, so measuring leaves no trace in the context.

Tests should pin down that a short header and footer still come out as single TextOut calls at (610, 66) and (610, 874) in FontBold16. Further cases are a long header with blanks giving two lines at 66 and 82, the same header next to a tall picture starting to the right of it, and a long footer in a smaller font. One very long word should end in "..." and stay within the width. A last check is that FontBold16 is selected after a shrunken header.

@@ -1,7 +1,8 @@
 /*
  * Prints HTML documents page by page. PrintInfoDocument loads a document into a temporary view
  * without a parent and passes it to PrintTextView. PrintTextView draws a header band and footer
- * lines around each page of the view. InfoDocumentPath builds the language-dependent path that
+ * lines around each page of the view. A header or footer too long for its place is made to fit:
+ * broken (header only), shrunk, and at last cut. InfoDocumentPath builds the language-dependent path that
  * both this code and the on-screen info page use. PrintTextView expects the job to have page 1
  * already open, and it starts each later page itself.
  */
@@ -12,20 +13,76 @@
 #include "catalog/Picture.h"
 #include "platform/qt/TextView.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace qx {
 
 namespace {
 
-// Right-aligned at x in FontBold16.
-void TextRight(Dc& dc, int x, int y, const std::string& text) {
-    // The alignment is restored afterwards, so text drawn later is not right-aligned. The bold
-    // font stays selected.
-    dc.SelectFont(FontBold16);
+// The lines of a text, top to bottom, and the font in which they fit their place.
+struct FittedText {
+    std::vector<std::string> lines;
+    Font font = FontBold16;
+};
+
+int TextWidth(Dc& dc, const Font& font, const std::string& text) {
+    const Font old = dc.SelectFont(font);
+    const int width = dc.GetTextExtent(text).cx;
+    dc.SelectFont(old);
+    return width;
+}
+
+// One font for all lines, shrunk as far as needed. A line too wide even then is cut and ends in
+// "...".
+FittedText FitLines(Dc& dc, const std::vector<std::string>& lines, int width, int lineHeight) {
+    FittedText fitted{lines};
+    for (const std::string& line : lines)
+        fitted.font = FitFont(dc, fitted.font, {line}, 0, width, lineHeight);
+    for (std::string& line : fitted.lines) {
+        if (TextWidth(dc, fitted.font, line) <= width)
+            continue;
+        while (!line.empty() && TextWidth(dc, fitted.font, line + "...") > width)
+            line.pop_back();
+        line += "...";
+    }
+    return fitted;
+}
+
+// The header in one line, or in two, broken at the blank that leaves the wider line narrowest.
+FittedText FitHeader(Dc& dc, const std::string& header, const DibHandle& sheet) {
+    // The sheet picture is drawn at half size from (40, 32). One that ends above the header, at
+    // y 66, leaves it the whole band; beside a higher one it keeps a gap of 10, but at least 200.
+    const Size size = DibSize(sheet);
+    const int width = size.cy <= 68 ? 570 : std::max(560 - size.cx / 2, 200);
+    std::vector<std::string> lines{header};
+    int widest = TextWidth(dc, FontBold16, header);
+    if (widest > width) {
+        for (std::size_t at = header.find(' '); at != std::string::npos; at = header.find(' ', at + 1)) {
+            const std::string first = header.substr(0, at);
+            const std::string second = header.substr(at + 1);
+            const int wider = std::max(TextWidth(dc, FontBold16, first), TextWidth(dc, FontBold16, second));
+            if (wider < widest) {
+                widest = wider;
+                lines = {first, second};
+            }
+        }
+    }
+    // The lines share the 36 units down to the rule at y 102.
+    return FitLines(dc, lines, width, 36 / static_cast<int>(lines.size()));
+}
+
+// Right-aligned at x in the font.
+void TextRight(Dc& dc, int x, int y, const std::string& text, const Font& font = FontBold16) {
+    // The alignment is restored afterwards, so text drawn later is not right-aligned. FontBold16
+    // stays selected, whatever font the text had.
+    dc.SelectFont(font);
     const unsigned old = dc.SetTextAlign(TA_RIGHT | TA_TOP);
     dc.TextOut(x, y, text);
     dc.SetTextAlign(old);
+    dc.SelectFont(FontBold16);
 }
 
 } // namespace
@@ -64,6 +121,10 @@
         FreePicture(sheet);
         return;
     }
+    // Both texts are the same on every page, so they are fitted once. The footer has one line
+    // between the rules at y 870 and 894.
+    const FittedText fittedHeader = FitHeader(dc, header, sheet);
+    const FittedText fittedFooter = FitLines(dc, {footer}, 570, 20);
     // Page 1 uses the page the job already has open. Every later page is started here, and the
     // loop stops if the printer refuses.
     for (int page = 1;; ++page) {
@@ -78,7 +139,11 @@
         // Page 3 of 12 gives "3/12", and page 1 of 5 gives "1/05".
         std::snprintf(number, sizeof number, "%d/%02d", page, pages);
         TextRight(dc, 610, 50, number);
-        TextRight(dc, 610, 66, header);
+        int y = 66;
+        for (const std::string& line : fittedHeader.lines) {
+            TextRight(dc, 610, y, line, fittedHeader.font);
+            y += 16;
+        }
         DrawBlackLine(dc, 40, 102, 610, 102);
 
         // If the view refuses a page, the loop leaves without drawing the footer and without
@@ -87,7 +152,7 @@
             break;
 
         DrawBlackLine(dc, 40, 870, 610, 870);
-        TextRight(dc, 610, 874, footer);
+        TextRight(dc, 610, 874, fittedFooter.lines.front(), fittedFooter.font);
         DrawBlackLine(dc, 40, 894, 610, 894);
         // For 2 pages: page 1 ends and 2 > 2 is false, so printing continues; page 2 ends and 3 >
         // 2 stops the loop.
